The only restore check with cutting planes switched off uses a view that has no planes at all. A view whose planes are set but switched off should also come back pixel for pixel, in perspective and in parallel projection. Otherwise a restore that starts cutting with them goes unnoticed.

The test for another field of view calls SetCutPlanes(false, {}), so its window has the planes off and also has none to cut with. That leaves one state of the 3D window out. SetCutPlanes takes the flag and the planes separately, and ActiveCutPlanes answers none while they are off, so a window can hold planes that do not cut. CaptureClippingPlanes promises the planes only while they are on, and that promise decides what the restored picture shows.

Take the plane {0, 0, 1, -7}, which cuts away everything above height 7 while it is on. If the capture ignored the flag, SetCutPlanes(false, {}) would still hand it an empty list, and the picture would come back right. With the same plane stored and switched off, that fault would put the plane into the viewpoint. ApplyClippingPlanes switches the planes on, so the restored picture would lose the parts above height 7 and the comparison would find differing pixels.

I compare pictures rather than the stored planes, because the restore may legitimately leave the window with an empty list switched on, and that looks the same as planes that are off. The perspective uses a field of view of 60 degrees. A whole degree allows a strict count of 0 differing pixels, whereas 47.3 degrees would need the edge tolerance. I run the parallel projection too, since its camera is restored by a separate function.

A count of 0 proves little if the planes miss the model, so the test first takes a picture with the planes on and requires it to differ from the uncut one. The planes are copied from the window before they are switched off, so the same planes are used in both states. RoundTrip then moves the camera away and restores the view as usual. The comment at the top of the file should state the expectation as well, next to the tolerance it already explains.

@@ -6,6 +6,9 @@
 // comes back at the nearest whole degree (at most half a degree off, which changes the picture's
 // scale by well under 1 %); its picture may then differ only on pixels next to an edge of the
 // first picture (a pixel of another colour among its eight neighbours).
+//
+// Cutting planes that are set but switched off cut nothing, neither in the first picture nor in
+// the restored one.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,22 @@
     }
 }
 
+TEST_F(RestorePictureTest, PlanesSwitchedOffDoNotCutTheRestoredPicture) {
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        ASSERT_TRUE(perspective
+                        ? Window().SetPerspective({-20, -25, 15}, {0, 0, 2}, 60, 0)
+                        : Window().SetParallel({-2, 1, 0}, {-1, -1, -1}, {0.3, 0, 1}, 30));
+        Window().SetCutPlanes(true, {{0, 0, 1, -7}, {1, 1, 0, -9}});
+        const auto planes = Window().GetCutPlanes();
+        const Picture cut = Snap();
+        Window().SetCutPlanes(false, planes);
+        const auto [before, after] = RoundTrip();
+        EXPECT_GT(Compare(before, cut).pixels, 0u) << "the planes must cut something when on";
+        EXPECT_EQ(Compare(before, after).pixels, 0u);
+    }
+}
+
 TEST_F(RestorePictureTest, AnotherFieldOfViewComesBackAtTheNearestWholeDegree) {
     ASSERT_TRUE(Window().SetPerspective({-20, -25, 15}, {0, 0, 2}, 47.3, 10));
     Window().SetCutPlanes(false, {});
